The movie module test promises that decoding through the module gives exactly what FFmpeg's decoder gives directly, but it only compares one 16-bit layout at one reduced size, with tightly packed rows and each picture converted as soon as it is decoded. The players also ask for 24-bit and 32-bit pictures, the movie's own size, enlarged pictures and padded rows, and they decode past a picture they have kept. Please hold the module to the direct decoder in those situations too, and read the sound in uneven steps. Keep the existing checks.

The comparison of the module with FFmpeg's decoder opens one movie twice, once through CMovieDecoder and once through CFfmpegMovie, and walks both side by side. Both get the same output, 100 by 70 in kRgb565 with a pitch of 200 bytes. Each picture is kept and converted at once into two buffers of 14000 bytes, filled with 1 and 2 beforehand, and the buffers must be equal. That is a strong check, but of one output only.

MoviePixels has four layouts, and the game needs more than kRgb565. The player for a known pixel format decodes into a surface of the movie's own size, while the DIB mode player scales the movie to the whole window. A module that mishandled kRgb555 or kBgr24, or the unscaled conversion, would pass the present comparison. The neighbouring test that guards the rows does use all four layouts, but it drives CFfmpegMovie directly and checks only where bytes land, not whether they match what comes through the module.

The obvious fix is to repeat the comparison over layouts and sizes, so the picture loop has to become something that can be called. I move it into a free function, ComparePictures, that sets the output on both decoders, compares times and converted bytes, and reports how many pictures it has seen. The count goes out through a pointer because ASSERT macros need a function returning void; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a fatal mismatch also ends the test.

CMovieDecoder and CFfmpegMovie are not related by inheritance: only the second implements IMovieStream. The conversion helper, Converted, is therefore a small template over the decoder type. An adapter class making CMovieDecoder look like a stream would be more code, and the test would then be exercising the adapter as well.

Row padding needs some care. A surface can have a pitch larger than its pixels need, and the present comparison never passes such a pitch. The new outputs carry a number of padding bytes, and Converted copies out only the pixel bytes of each row before comparing. I do not demand that the padding stays untouched, because the interface promises only that the rows are written, and a vectorised converter may well write into the gap. The different fill values 1 and 2 remain, so a pixel byte that neither decoder writes still shows up as a difference.

As an example, take 257 by 199 in kBgr24 with 8 bytes of padding. Today that output never goes through the module in this comparison. With the new cases a row holds 771 pixel bytes, the pitch is 779, each buffer has 155021 bytes, and 153429 of them are compared for each picture. The 100 by 70 kRgb565 output in the existing test still has a pitch of 200 and still compares all 14000 bytes.

I choose the sizes for what they make the converter do: 160 by 120 is the movie's own size, 100 by 70 shrinks it, and 257 by 199 enlarges it to an odd width. The enlarged size runs both with and without padding, so a failure in only one of them points at the pitch. Each combination opens a fresh pair of decoders. Changing the output of an open decoder halfway probably works, but it is a separate question, and a fresh pair keeps one case from influencing the next. With 15 small pictures per movie the cost should stay modest.

The second gap is timing. KeepPicture is documented to survive NextPicture, so that a player catching up can decode past pictures without converting them. The present loop always converts before calling NextPicture, so a decoder behind the module that converted the current picture instead of the kept one would pass. The new test keeps a picture in both decoders, converts it directly at once, moves both on by five pictures, and only then converts through the module.

The movie makes that meaningful, since it has five pictures in each of three colours. In the first run the red picture 0 is kept and both decoders move on to picture 5, which is green; the conversion through the module must still give the red one. In the last run picture 10 is kept, NextPicture succeeds four times and then returns false at the end, and the kept picture must still be convertible. The expected result of each step is the condition run < 2 || i < 4. Each direct conversion must also differ from that of the previous run, which shows that the decoders really moved to another colour.

In that test both decoders convert the same pictures in the same order, once each. If the converter carries any state from one conversion to the next, it is the same on both sides, and a difference can only come from the picture that was used.

The sound loop asks for 1000 frames every time. A player that tops up a looping buffer asks for whatever the play cursor has freed, so the loop now cycles through 1000, 1, 441 and 4096 frames. Both decoders are asked for the same amount at each step, and they must return the same count and the same samples. The buffers grow to 4096 stereo frames to fit the largest request. A cycle is 5538 frames and the tone lasts 600 ms, roughly 26460 frames, so each request size is used several times. I compare equal requests rather than claiming that any split of the sound gives the same stream, because the latter is a stronger statement than the module needs to meet here.

The new tests also need the movie and a known starting state for the module. MakeSmallMovie takes over the movie that the exact comparison already builds, with the same colours, tone and length, and returns an empty path on failure, which each caller asserts against. UseBuiltModuleAfresh performs the existing pair of folder switches: pointing at the empty folder drops an unused module, and pointing back lets the next movie load it. The tests should not rely on an earlier TearDown having set the folder, since each may run in a process of its own.

The row guard test keeps its own movie with its own colours. Its check that the first byte is not 0xA5 depends on the first colour, and there is no reason to disturb that. It does share the layout table, kLayouts, so the four layouts and their pixel sizes are stated once. Its trace now includes the layout's name as well, because kRgb565 and kRgb555 both use two bytes and the present message cannot tell them apart.

What must hold at the end is that every case yields 15 pictures with equal times and bytes, that the module is loaded while its decoder is open, and that the present checks on size, frame length, sound and unloading stay in place. The opening comment of the tests also says which conversions the promise now covers. std::size needs the iterator header, which I include explicitly.

@@ -1,7 +1,8 @@
 // The movie module: looked for only in absolute folders, loaded for the first movie that is not a
 // program stream and unloaded after the last; decoding through it gives exactly what FFmpeg's
-// decoder gives directly; a missing or broken module makes such a movie fail as an unreadable
-// file does, and says why.
+// decoder gives directly, in each pixel layout, scaled or not, and for a picture kept while later
+// ones are decoded; a missing or broken module makes such a movie fail as an unreadable file
+// does, and says why.
 #include "resources/movie_module.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,59 @@
   while (std::getline(maps, line))
     if (line.size() >= name.size() && line.compare(line.size() - name.size(), name.size(), name) == 0) return true;
   return false;
+}
+
+// A layout that pictures can be written in, and the bytes of one of its pixels.
+struct PixelLayout {
+  const char* name;
+  MoviePixels layout;
+  int bytes;
+};
+constexpr PixelLayout kLayouts[] = {
+    {"kBgr24", MoviePixels::kBgr24, 3},
+    {"kBgrx32", MoviePixels::kBgrx32, 4},
+    {"kRgb565", MoviePixels::kRgb565, 2},
+    {"kRgb555", MoviePixels::kRgb555, 2},
+};
+
+// What pictures are converted into: a size, a layout and the unused bytes at the end of a row.
+struct PictureOutput {
+  int width, height;
+  PixelLayout pixel;
+  int padding;
+
+  size_t RowBytes() const { return size_t(width) * pixel.bytes; }
+  int Pitch() const { return int(RowBytes()) + padding; }
+};
+
+// The kept picture as the decoder converts it, without the padding of the rows; a byte that the
+// conversion leaves out has the value of fill.
+template <typename Decoder>
+std::vector<uint8_t> Converted(Decoder& decoder, const PictureOutput& output, uint8_t fill) {
+  const size_t pitch = size_t(output.Pitch());
+  std::vector<uint8_t> rows(pitch * output.height, fill), picture;
+  decoder.ConvertPicture(rows.data(), output.Pitch());
+  for (int y = 0; y < output.height; ++y) {
+    const auto row = rows.begin() + long(pitch * y);
+    picture.insert(picture.end(), row, row + long(output.RowBytes()));
+  }
+  return picture;
+}
+
+// Takes two decoders just opened on the same movie to the end of its pictures: each picture has
+// the same time and the same converted bytes in both. *pictures is the number of them.
+void ComparePictures(CMovieDecoder& through, CFfmpegMovie& direct, const PictureOutput& output, int* pictures) {
+  ASSERT_TRUE(through.SetOutput(output.width, output.height, output.pixel.layout));
+  ASSERT_TRUE(direct.SetOutput(output.width, output.height, output.pixel.layout));
+  *pictures = 0;
+  for (bool more = true; more; ++*pictures) {
+    EXPECT_EQ(through.PictureTimeMs(), direct.PictureTimeMs());
+    through.KeepPicture();
+    direct.KeepPicture();
+    ASSERT_EQ(Converted(through, output, 1), Converted(direct, output, 2)) << "picture " << *pictures;
+    more = through.NextPicture();
+    ASSERT_EQ(direct.NextPicture(), more);
+  }
 }
 
 class MovieModuleTest : public testing::Test {
@@ -47,6 +102,21 @@
   void TearDown() override {
     UseMovieModuleFolder(TestBuildFolder());
     std::system(("rm -rf '" + dir + "'").c_str());
+  }
+
+  // The program's module is the built one, not loaded until a movie needs it.
+  void UseBuiltModuleAfresh() {
+    UseMovieModuleFolder(dir + "/empty");  // lets a loaded module go
+    UseMovieModuleFolder(TestBuildFolder());
+  }
+  // The path of a transport stream of 160 x 120 at 25 fps, five pictures in each of three colours
+  // and a tone of 600 ms; empty when it cannot be made.
+  std::string MakeSmallMovie() {
+    const std::string stream = dir + "/m.mpg", path = dir + "/m.ts";
+    const bool made =
+        MakeMovie(stream, 160, 120, 25, {{255, 0, 0, 5}, {0, 255, 0, 5}, {20, 40, 200, 5}}, 441, 600) &&
+        RemuxToTransportStream(stream, path);
+    return made ? path : std::string();
   }
 
   std::string dir;
@@ -144,8 +214,7 @@
   const std::string stream = dir + "/colours.mpg", other = dir + "/colours.ts";
   ASSERT_TRUE(MakeColourMovie(stream));
   ASSERT_TRUE(RemuxToTransportStream(stream, other));
-  UseMovieModuleFolder(dir + "/empty");
-  UseMovieModuleFolder(TestBuildFolder());
+  UseBuiltModuleAfresh();
   const std::string file = std::string("/") + kMovieModuleFile;
   ASSERT_FALSE(Mapped(file));
   {
@@ -161,6 +230,39 @@
     EXPECT_TRUE(Mapped(file));
   }
   EXPECT_EQ(ProgramMovieModule().IsLoaded(), !ProgramMovieModule().UnloadsWhenUnused());
+}
+
+// A player catching up keeps a picture and decodes past it: what the module converts then is the
+// picture that was kept, not the current one, also when the pictures have ended meanwhile.
+TEST_F(MovieModuleTest, AKeptPictureIsConvertedAfterLaterOnesAreDecoded) {
+  UseBuiltModuleAfresh();
+  const std::string path = MakeSmallMovie();
+  ASSERT_FALSE(path.empty());
+  for (const PixelLayout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const PictureOutput output{100, 70, l, 0};
+    CMovieDecoder through;
+    CFfmpegMovie direct;
+    ASSERT_EQ(through.Open(path), kMovieOpened);
+    ASSERT_EQ(direct.Open(path), kMovieOpened);
+    ASSERT_TRUE(through.SetOutput(output.width, output.height, l.layout));
+    ASSERT_TRUE(direct.SetOutput(output.width, output.height, l.layout));
+    std::vector<uint8_t> previous;
+    for (int run = 0; run < 3; ++run) {  // one for each colour
+      SCOPED_TRACE(run);
+      through.KeepPicture();
+      direct.KeepPicture();
+      const std::vector<uint8_t> atOnce = Converted(direct, output, 2);
+      EXPECT_NE(atOnce, previous);
+      for (int i = 0; i < 5; ++i) {
+        const bool more = run < 2 || i < 4;  // the last run ends with the movie
+        ASSERT_EQ(through.NextPicture(), more);
+        ASSERT_EQ(direct.NextPicture(), more);
+      }
+      EXPECT_EQ(Converted(through, output, 1), atOnce);
+      previous = atOnce;
+    }
+  }
 }
 
 // A converted picture fills the rows it is given and not a byte after them, whatever the size
@@ -172,13 +274,10 @@
   constexpr uint8_t kGuard = 0xA5;
   constexpr size_t kGuardBytes = 256;
   const int sizes[][2] = {{1, 1}, {5, 3}, {33, 20}, {97, 131}, {160, 120}, {257, 199}};
-  const struct {
-    MoviePixels layout;
-    int bytes;
-  } layouts[] = {{MoviePixels::kBgr24, 3}, {MoviePixels::kBgrx32, 4}, {MoviePixels::kRgb565, 2}, {MoviePixels::kRgb555, 2}};
   for (const auto& size : sizes)
-    for (const auto& l : layouts) {
-      SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", " << l.bytes << " bytes a pixel");
+    for (const PixelLayout& l : kLayouts) {
+      SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", " << l.name << ", " << l.bytes
+                                      << " bytes a pixel");
       CFfmpegMovie movie;
       ASSERT_EQ(movie.Open(path), kMovieOpened);
       ASSERT_TRUE(movie.SetOutput(size[0], size[1], l.layout));
@@ -194,11 +293,9 @@
 // Every picture (times and converted bytes) and every sound sample, through the module and
 // through FFmpeg's decoder directly.
 TEST_F(MovieModuleTest, AMoviePlaysThroughTheModuleExactlyAsTheDecoderDecodesIt) {
-  const std::string stream = dir + "/m.mpg", path = dir + "/m.ts";
-  ASSERT_TRUE(MakeMovie(stream, 160, 120, 25, {{255, 0, 0, 5}, {0, 255, 0, 5}, {20, 40, 200, 5}}, 441, 600));
-  ASSERT_TRUE(RemuxToTransportStream(stream, path));
-  UseMovieModuleFolder(dir + "/empty");
-  UseMovieModuleFolder(TestBuildFolder());
+  const std::string path = MakeSmallMovie();
+  ASSERT_FALSE(path.empty());
+  UseBuiltModuleAfresh();
   EXPECT_FALSE(ProgramMovieModule().IsLoaded());
   CMovieDecoder through;
   CFfmpegMovie direct;
@@ -210,25 +307,16 @@
   EXPECT_EQ(through.FrameMs(), direct.FrameMs());
   ASSERT_TRUE(through.HasSound());
   ASSERT_TRUE(direct.HasSound());
-  ASSERT_TRUE(through.SetOutput(100, 70, MoviePixels::kRgb565));
-  ASSERT_TRUE(direct.SetOutput(100, 70, MoviePixels::kRgb565));
+  const PictureOutput output{100, 70, {"kRgb565", MoviePixels::kRgb565, 2}, 0};
   int pictures = 0;
-  for (bool more = true; more; ++pictures) {
-    EXPECT_EQ(through.PictureTimeMs(), direct.PictureTimeMs());
-    std::vector<uint8_t> a(100 * 70 * 2, 1), b(100 * 70 * 2, 2);
-    through.KeepPicture();
-    direct.KeepPicture();
-    through.ConvertPicture(a.data(), 200);
-    direct.ConvertPicture(b.data(), 200);
-    ASSERT_EQ(a, b) << "picture " << pictures;
-    more = through.NextPicture();
-    ASSERT_EQ(direct.NextPicture(), more);
-  }
+  ASSERT_NO_FATAL_FAILURE(ComparePictures(through, direct, output, &pictures));
   EXPECT_EQ(pictures, 15);
-  std::vector<int16_t> a(2 * 1000), b(2 * 1000);
-  size_t frames = 0;
-  for (size_t n; (n = through.ReadSound(a.data(), 1000)) != 0; frames += n) {
-    ASSERT_EQ(direct.ReadSound(b.data(), 1000), n);
+  // The sound is read in uneven steps, as a player topping up its buffer reads it.
+  const size_t asks[] = {1000, 1, 441, 4096};
+  std::vector<int16_t> a(2 * 4096), b(2 * 4096);
+  size_t frames = 0, step = 0;
+  for (size_t n; (n = through.ReadSound(a.data(), asks[step % std::size(asks)])) != 0; frames += n, ++step) {
+    ASSERT_EQ(direct.ReadSound(b.data(), asks[step % std::size(asks)]), n);
     ASSERT_TRUE(std::equal(a.begin(), a.begin() + 2 * n, b.begin()));
   }
   EXPECT_EQ(direct.ReadSound(b.data(), 1000), 0u);
@@ -237,6 +325,31 @@
   through.Close();
   EXPECT_FALSE(through.IsOpen());
   EXPECT_EQ(ProgramMovieModule().IsLoaded(), !ProgramMovieModule().UnloadsWhenUnused());
+}
+
+// The pictures again, in each layout: at the movie's own size, made smaller and made larger, into
+// rows that follow each other directly and into rows with padding between them.
+TEST_F(MovieModuleTest, EachLayoutAndSizeIsConvertedThroughTheModuleAsByTheDecoder) {
+  UseBuiltModuleAfresh();
+  const std::string path = MakeSmallMovie();
+  ASSERT_FALSE(path.empty());
+  const struct {
+    int width, height, padding;
+  } sizes[] = {{160, 120, 0}, {100, 70, 8}, {257, 199, 0}, {257, 199, 8}};
+  for (const auto& size : sizes)
+    for (const PixelLayout& l : kLayouts) {
+      SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << l.name << ", padding "
+                                      << size.padding);
+      CMovieDecoder through;
+      CFfmpegMovie direct;
+      ASSERT_EQ(through.Open(path), kMovieOpened);
+      ASSERT_EQ(direct.Open(path), kMovieOpened);
+      EXPECT_TRUE(ProgramMovieModule().IsLoaded());
+      const PictureOutput output{size.width, size.height, l, size.padding};
+      int pictures = 0;
+      ASSERT_NO_FATAL_FAILURE(ComparePictures(through, direct, output, &pictures));
+      EXPECT_EQ(pictures, 15);
+    }
 }
 
 // The players themselves: without the module a movie the runtime cannot decode itself shows the
